The data text format tests cannot fail when a value is altered on its way into the result. The lengths in "%ld %lld %hd" are tried only with 1, 2 and 3, which fit any integer type, and the text values are plain words such as "abc", "Red" and "Ann". Pin that whole numbers keep all 64 bits whatever length the field names, and that percent signs inside a text value are printed as they are, with one text, a text and a number, and two texts. Names and amounts come from data too, so a regression here would garble what is displayed.

The weakness is in what the checks can detect. The row for "%ld %lld %hd" passes 1, 2 and 3 and expects "1 2 3". Those values fit in a short, so a formatter that really narrowed the last value for the h length would satisfy the row just as well as one that ignores the length. The header of bkf/DataTextFormat.h says that the lengths h, hh, l and ll are ignored, so this is a promise that the tests ought to hold.

The text tests have a similar blind spot. The loops pass "abc", then "Red" with 7, then "Ann" with "Cup", and the long value is 300 copies of 'x'. None of these contains a percent sign. A formatter that placed the text first and then ran over the result again from the start of that text to place the number would give the same output for all of them. It would go wrong only when the placed text itself holds a percent sign.

Two inputs show the difference. With "%hd" and 3, both a narrowing formatter and a correct one print "3", so the present row says nothing. With 70000, a 16-bit short would hold 4464, while ignoring the length gives "70000". For "%s holds: %d" with the text "%d" and the number 7, a second pass over the result would produce "7 holds: %d", whereas the right answer is "%d holds: 7". With "Red" in place of "%d", both ways print "Red holds: 7".

For the whole numbers I add rows to the existing table, because the loop behind it already suits them. I keep the row with 1, 2 and 3 and put the wide values next to it. They cover 70000 and -70000 for the h length and 300 for hh, and the unsigned forms with 70000 and 300. Plain "%d" and "%i" get 5000000000 and its negative, which a 32-bit int would turn into 705032704 and -705032704. INT64_MAX and INT64_MIN mark the ends of the range.

One more row belongs with these. The table already has INT32_MIN under "%u", giving 2147483648, and -5000000000, giving 18446744068709551616. Nothing sits just below the switch between the two ways of wrapping. The value -2147483649 is the first one below the int range, so it has to wrap at 64 bits, and 2^64 minus 2147483649 is 18446744071562067967. An off-by-one that counted this value as an int would show up there and in neither of the neighbouring rows.

For the text functions I considered changing the fixed arguments, for instance replacing "Red" with "%d" in the existing loop. That would make nearly every expected string in that table harder to read and would give up the plain cases. A second table in each test, with the value as a column, leaves the old checks untouched and lets each row choose a value that matters for it. It repeats a small struct, which is how this file already writes its cases.

The most useful edge case is a field that exists only after the value has been placed. In "%sd", a value of "%" gives "%d", although neither the format nor the value holds that field. Likewise "%s%%" with "%" must give "%%", one percent sign from the value and one from the doubled sign in the format. A later clean-up of doubled signs would reduce that to a single one. Width and precision also need a row each: "[%.3s]" cuts "%5d%%" to "%5d", so even a cut value may look like a field and must stay text.

The function with a number needs the case where the format has no place for it. With "%s", the value "%d" and the number 7, the result must be "%d", because the number may not settle inside the placed text. I also pass 70000 through "%hd" and -5000000000 through "%d" there, since its parameter is an int64_t and a separate path could narrow it. For two texts, a first value of "%s" must not swallow "Cup": the result is "%s leads Cup".

The comment at the top says that a doubled percent sign becomes a single one. That is true of the format, but the value "100%%" is now expected to keep both signs, so the sentence has to say which text it means. I also state there that a value is not searched for fields. Otherwise somebody reading the new rows might take them for a contradiction.

These expectations follow from the declared contract: the lengths are ignored, the values are int64_t, and the fields belong to the data text. The implementation probably walks the format once, in which case the new rows hold without any change to it, but running the tests still has to confirm this. The failure messages in the new tables include the value as well as the format, because the format alone no longer identifies a row.

@@ -2,7 +2,8 @@
  * Pins down formatting whose format string comes from data and so may not match the arguments.
  * Each function fills just the fields that suit the values it was given, taking them in order, and
  * copies other fields through as text, so a mismatched format cannot read a missing argument or
- * write through %n. A doubled percent sign becomes a single one even when no field is filled.
+ * write through %n. A doubled percent sign in the format becomes a single one even when no field is
+ * filled. A value is not searched for fields, and its percent signs are printed as they are.
  */
 #include "bkf/DataTextFormat.h"
 
@@ -30,6 +31,13 @@
         {"%u", {-5000000000}, "18446744068709551616"},
         {"[%5d|%-4d|%03d|%+d|%.3d]", {42, 7, 5, 9, 1}, "[   42|7   |005|+9|001]"},
         {"%ld %lld %hd", {1, 2, 3}, "1 2 3"},
+        // The length is ignored, so a value wider than the named type keeps all its digits. The last
+        // of these is the first value below the int range, which "%u" wraps at 64 bits.
+        {"%hd %hhd %hi", {70000, 300, -70000}, "70000 300 -70000"},
+        {"%hu|%hhu", {70000, 300}, "70000|300"},
+        {"%d %i", {5000000000, -5000000000}, "5000000000 -5000000000"},
+        {"%ld|%lld", {INT64_MAX, INT64_MIN}, "9223372036854775807|-9223372036854775808"},
+        {"%u", {-2147483649}, "18446744071562067967"},
         {"%s%n", {}, "%s%n"},
         {"%s%n", {5}, "%s%n"},
         {"%d %s %d", {1, 2}, "1 %s 2"},
@@ -105,6 +113,23 @@
     }
     // The result grows with the text; 300 characters come through uncut.
     EXPECT_EQ(bkf::FormatDataTextString("<%s>", std::string(300, 'x')), "<" + std::string(300, 'x') + ">");
+    // A percent sign in the value is an ordinary character, even where it makes up a field or a
+    // doubled percent sign together with the characters around it.
+    const struct {
+        const char* text;
+        const char* value;
+        const char* expected;
+    } percents[] = {
+        {"%s!", "100%", "100%!"},
+        {"%s 5%%", "100%%", "100%% 5%"},
+        {"[%-4s|%s]", "%s", "[%s  |%s]"},
+        {"[%.3s]", "%5d%%", "[%5d]"},
+        {"%sd", "%", "%d"},
+        {"%s%%", "%", "%%"},
+    };
+    for (const auto& c : percents) {
+        EXPECT_EQ(bkf::FormatDataTextString(c.text, c.value), c.expected) << c.text << " with " << c.value;
+    }
 }
 
 // A text then a number: the number goes only to a whole-number field after the text's field.
@@ -126,6 +151,24 @@
     for (const auto& c : cases) {
         EXPECT_EQ(bkf::FormatDataTextString(c.text, "Red", 7), c.expected) << c.text;
     }
+    // The number takes a field of the format, not one that the placed text happens to spell, and it
+    // is printed whole whatever length the field names.
+    const struct {
+        const char* text;
+        const char* value;
+        int64_t number;
+        const char* expected;
+    } intact[] = {
+        {"%s holds: %d", "%d", 7, "%d holds: 7"},
+        {"%s", "%d", 7, "%d"},
+        {"%s: %d%%", "50%%", 7, "50%%: 7%"},
+        {"%sd %d", "%", 7, "%d 7"},
+        {"%s %hd", "Red", 70000, "Red 70000"},
+        {"%s %d", "Red", -5000000000, "Red -5000000000"},
+    };
+    for (const auto& c : intact) {
+        EXPECT_EQ(bkf::FormatDataTextString(c.text, c.value, c.number), c.expected) << c.text << " with " << c.value;
+    }
 }
 
 // Two texts fill the first two text fields in order; a third stays as it stands.
@@ -142,6 +185,21 @@
     for (const auto& c : cases) {
         EXPECT_EQ(bkf::FormatDataTextString(c.text, "Ann", "Cup"), c.expected) << c.text;
     }
+    // The second text goes to the second field of the format, even when the first text spells a field.
+    const struct {
+        const char* text;
+        const char* first;
+        const char* second;
+        const char* expected;
+    } percents[] = {
+        {"%s leads %s", "%s", "Cup", "%s leads Cup"},
+        {"%s leads %s", "Ann", "%d%%", "Ann leads %d%%"},
+        {"%s leads", "%s", "Cup", "%s leads"},
+        {"%ss %s", "%", "Cup", "%s Cup"},
+    };
+    for (const auto& c : percents) {
+        EXPECT_EQ(bkf::FormatDataTextString(c.text, c.first, c.second), c.expected) << c.text << " with " << c.first;
+    }
 }
 
 } // namespace
